Within one operation, a company's certificate is meant to be decrypted once. Today that holds only while the calls spell its path alike. When the same PKCS#12 file is reached through a symbolic link or a hard link as well, it is decrypted again and a second copy of the private key stays in memory.

An operation should open a file once for a given password, whichever of its paths a call uses, and still read it again after it changes. A certificate whose file changes while it is being opened must not be kept for later calls.

`OperacaoKit::certificado` computes `chave` with `QFileInfo(caminho).absoluteFilePath()` and looks only under that key in `certificados`. An absolute path does not resolve symbolic links, and it says nothing about hard links. Two paths that lead to one file therefore make two keys, two entries and two `CertificadoAberto` objects, each with its own decrypted private key.

The information needed to avoid this is already at hand. `identidadeArquivo` calls `stat`, which follows symbolic links, so the size, modification instant and inode come out the same for both paths. The identity is used only to validate the entry found under the path, and never to find an entry made under another one.

Take a file of 3214 bytes with inode 42, modified at second 1700000000 and nanosecond 500000000, reached as `/dados/empresa.pfx` and through a link `/dados/atual.pfx`. Today both calls compute an identity that starts with `3214:1700000000.500000000:42:` and ends with the same password hash. The second call still misses, because `find` looks for `/dados/atual.pfx` and the only entry is `/dados/empresa.pfx`. With the new lookup, the second call finds the first entry by its identity, records it under its own path as well and returns the same `shared_ptr`.

One option is to switch the key to `canonicalFilePath()`. That resolves symbolic links but leaves hard links apart, and it returns an empty string for a file that does not exist. It also resolves every path component on each call, while the comments here show that the cost of this check matters. Comparing what `stat` already returned covers both kinds of link without that work.

Another option is to key the map by the file's identity and drop the path. Then a replaced certificate gets a new key and the old entry stays behind, so the old private key remains in memory until the operation ends. With the path as key, the next call for that path overwrites its entry and releases its hold on the old certificate. I keep the path as the key and add the search by identity as a second step.

Comparing entries of different paths asks more of the identity than comparing one path with itself. Inode numbers are unique only within one file system, so two files on different mounts can share one. The present identity leaves the device out, which is a small matter while it only confirms an entry of the same path. Once it can join two paths, `st_dev` has to be part of it.

I also turn the identity from a concatenated `QByteArray` into a struct, `IdentidadeArquivo`, with one field per fact. The string mixes the file's facts with the password's hash, and these answer two different questions: whether it is the same file, and whether the caller gave the same password. With the two apart, the file can be checked a second time without hashing the password again. The hash itself stays SHA-256 of the UTF-8 password, and the password is still not stored as text.

The password has to match in the search across paths too. If it did not, a call with a wrong password through a second path would receive a certificate that the first path opened with the right one. `Aberto::serve` therefore demands both the file and the hash, and both steps of the lookup go through it. A wrong password finds no entry, reaches the `CertificadoAberto` constructor and raises as it does today.

A missing file needs care. Today it gets the identity `-:` followed by the password hash, so two missing files opened with one password have equal identities. In a search by identity that would be a false match. `mesmoConteudo` returns false as soon as the file is missing, so such a call always goes on to the constructor, which raises the usual error for a file that is not found. This also covers a certificate deleted in the middle of a batch, which already fails today because its identity changes.

The other hazard is a file replaced between the `stat` and the opening. Suppose the identity is taken with inode 42, and a rename puts inode 57 at that path before the constructor reads it. Today the entry pairs the identity of 42 with the certificate of 57. That is mostly harmless, since the next call for the path sees 57, finds a mismatch and opens the file again. With the search across paths, however, a hard link that still leads to 42 would match that entry and receive the wrong certificate.

For that reason I take the identity again after the constructor returns, and keep the certificate only when the two agree. In the example, 57 differs from 42, so the caller gets the certificate it opened and the map stays as it was. The next call opens the file again, which it would also do today. The cost is one more `stat` per decryption, and none for a call served from memory.

The path's own entry is still tried first, so the usual call with a repeated path costs one `find` and one comparison. The loop runs only after that misses, and an operation probably holds a handful of certificates, so a second index would not pay for itself. Recording the match under the new path makes later calls direct and drops whatever older certificate that path held. Assigning into the `std::map` inside the loop is safe because insertion does not invalidate references to its elements, and the function returns right after.

Callers need no change. The signing code and the certificate helpers go through `certificadoEmUso` and receive the same `shared_ptr` type. The visible difference is that two paths to one file now yield the same object, which is safe to share because it is handed out as const and belongs to one thread's operation. A nested operation still forwards to `atual()`, so it benefits as well. The comment at the top of the file has to mention the sharing between paths.

Tests can rely on `aberturasDeCertificado()`, which counts decryptions. Inside one operation, a file and a symbolic link to it should raise the count by one and return equal pointers, and a hard link should behave alike. A byte-for-byte copy has its own inode and should still count separately. A wrong password through the link must raise even after the right one has worked, and replacing the file by rename must lead to another opening. The replacement during opening is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * operation lives. The first OperacaoKit built on the thread owns the state and registers itself
  * in a thread-local pointer; one built inside it owns none and forwards each call to the
  * registered one, so it must not be used after that one ends. Certificates are cached by absolute
- * path and checked against the file's identity, while the session is held together with its
- * destination.
+ * path, checked against the file's identity and shared between the paths that lead to the same
+ * file, while the session is held together with its destination.
  */
 #include "platform/kit/operacao_kit.h"
 
@@ -25,22 +25,47 @@
 thread_local OperacaoKit* t_operacaoAtual = nullptr;
 
 // What tells a file's content apart without reading it: a certificate replaced mid-batch is read
-// again.
+// again, and one reached by two paths is recognised as the same.
+struct IdentidadeArquivo
+{
+    bool existe = false;
+    // An inode number is unique only within its device.
+    quint64 dispositivo = 0;
+    quint64 inode = 0;
+    qint64 tamanho = 0;
+    qint64 segundos = 0;
+    qint64 nanossegundos = 0;
+
+    // A missing file matches nothing, not even another missing one.
+    bool mesmoConteudo(const IdentidadeArquivo& outra) const
+    {
+        return existe && outra.existe && dispositivo == outra.dispositivo && inode == outra.inode &&
+               tamanho == outra.tamanho && segundos == outra.segundos && nanossegundos == outra.nanossegundos;
+    }
+};
+
+// Stands for the password in the comparisons, so that its text is not kept.
+QByteArray resumoSenha(const QString& senha)
+{
+    return QCryptographicHash::hash(senha.toUtf8(), QCryptographicHash::Sha256);
+}
+
 // The file's size and modification instant straight from stat: to the nanosecond, and without
 // the time-zone conversions of a local QDateTime, which cost more than the rest of a kept request.
-QByteArray identidadeArquivo(const QString& caminho, const QString& senha)
+IdentidadeArquivo identidadeArquivo(const QString& caminho)
 {
     struct stat info = {};
-    const bool existe = ::stat(QFile::encodeName(caminho).constData(), &info) == 0;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(senha.toUtf8());
-    if (!existe)
-        return QByteArray("-:") + hash.result();
-    // The inode catches a file swapped by rename even when size and times match, and the
-    // password's hash makes another password for the same path count as a different identity.
-    return QByteArray::number(qint64(info.st_size)) + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':' +
-           hash.result();
+    IdentidadeArquivo identidade;
+    identidade.existe = ::stat(QFile::encodeName(caminho).constData(), &info) == 0;
+    if (!identidade.existe)
+        return identidade;
+    // The inode catches a file swapped by rename even when size and times match.
+    identidade.dispositivo = quint64(info.st_dev);
+    identidade.inode = quint64(info.st_ino);
+    identidade.tamanho = qint64(info.st_size);
+    identidade.segundos = qint64(info.st_mtim.tv_sec);
+    identidade.nanossegundos = qint64(info.st_mtim.tv_nsec);
+    return identidade;
 }
 
 } // namespace
@@ -49,13 +74,43 @@
 {
     struct Aberto
     {
-        QByteArray identidade;
+        IdentidadeArquivo identidade;
+        QByteArray resumo; // of the password it was opened with
         std::shared_ptr<const CertificadoAberto> certificado;
+
+        // Another password for the same file is no match: it has to be tried on the file.
+        bool serve(const IdentidadeArquivo& arquivo, const QByteArray& resumoPedido) const
+        {
+            return identidade.mesmoConteudo(arquivo) && resumo == resumoPedido;
+        }
     };
-    std::map<QString, Aberto> certificados;
+    // The certificate already open for that file and password, under this path or another one;
+    // null when there is none.
+    std::shared_ptr<const CertificadoAberto> procurar(const QString& chave, const IdentidadeArquivo& identidade,
+                                                      const QByteArray& resumo);
+
+    std::map<QString, Aberto> certificados; // by absolute path
     QByteArray destino;
     std::unique_ptr<net::HttpSession> conexao;
 };
+
+std::shared_ptr<const CertificadoAberto> OperacaoKit::Estado::procurar(const QString& chave,
+                                                                       const IdentidadeArquivo& identidade,
+                                                                       const QByteArray& resumo)
+{
+    const auto doCaminho = certificados.find(chave);
+    if (doCaminho != certificados.end() && doCaminho->second.serve(identidade, resumo))
+        return doCaminho->second.certificado;
+    for (const auto& outro : certificados) {
+        if (!outro.second.serve(identidade, resumo))
+            continue;
+        // Recorded under this path too: the next call finds it at once, and an older certificate
+        // the path held is let go.
+        certificados[chave] = outro.second;
+        return outro.second.certificado;
+    }
+    return nullptr;
+}
 
 OperacaoKit::OperacaoKit()
 {
@@ -82,14 +137,17 @@
     if (!m_estado)
         return atual()->certificado(caminho, senha);
     const QString chave = QFileInfo(caminho).absoluteFilePath();
-    const QByteArray identidade = identidadeArquivo(caminho, senha);
-    const auto aberto = m_estado->certificados.find(chave);
-    if (aberto != m_estado->certificados.end() && aberto->second.identidade == identidade)
-        return aberto->second.certificado;
+    const IdentidadeArquivo identidade = identidadeArquivo(caminho);
+    const QByteArray resumo = resumoSenha(senha);
+    if (const auto aberto = m_estado->procurar(chave, identidade, resumo))
+        return aberto;
     // Opened before the map is touched: if this raises, the entry kept for the path stays as it
     // was and the next call tries again.
     auto certificado = std::make_shared<const CertificadoAberto>(caminho, senha);
-    m_estado->certificados[chave] = {identidade, certificado};
+    // A file replaced while it was being opened leaves in doubt which content was read: the
+    // certificate serves this call and is not kept, or another path could get it by mistake.
+    if (identidadeArquivo(caminho).mesmoConteudo(identidade))
+        m_estado->certificados[chave] = {identidade, resumo, certificado};
     return certificado;
 }
 
